The open-URL tests can pass when the URL goes astray. The case for an opener that fails or cannot be started compares only the reported outcome, so it does not notice whether xdg-open was asked to open the right URL. The scoped desktop case counts runs without looking at their arguments, and nothing checks that an ended ScopedDesktop gives back the desktop that was in place before it, although the header promises that scopes nest. Make these tests fail in such situations, without ever reaching the real desktop of the machine that runs them.

The comment at the top of the tests says that each one compares the returned outcome with the runs the fake recorded. That is true of the first test, which matches `fake.runs` against the exact argument vector. It is not true of AnOpenerThatFailsOrIsMissingIsReported, which looks only at the `URLOpenOutcome`, and it is half true of FreshEnvironmentsUseTheScopedDesktop, which looks at the number of runs but not at what was run.

The consequence is that wrong behaviour can pass. Suppose the action hands `https://example.org/` to the opener as some other text, and the fake answers with status 4. The outcome is still `{false, "xdg-open failed with status 4"}`, and the present check is satisfied. The same holds for the opener that cannot be started: the detail says "xdg-open could not be started" whatever argument vector was attempted, and however many times.

The scoped case has the same weakness in another form. After `freshEnvironmentOpenURL()("quib://tab/querylog")`, the check is `fake.runs.size() == 1u`. A single recorded run of `xdg-open` with `quib://tab/dashboard` gives size 1 and passes today. Once the recorded vector itself is compared with `xdg-open` and `quib://tab/querylog`, that run fails the test, while the correct one still passes. A match against a list with exactly one element also implies the size, so the old check loses nothing.

The larger gap is the end of a scope. The header says that ScopedDesktop replaces the desktop that fresh environments get while it is alive, and that it nests. The present test calls the action inside the scope and then only reads the fake's record, so a destructor that restored nothing would go unnoticed. That mistake would be unpleasant in practice: the callbacks left in place would belong to a FakeDesktop that has already been destroyed, and a later test could call through them.

The obvious check would be to call `freshEnvironmentOpenURL()` once more after the only scope has ended. I don't want that, because the action would then carry the system's desktop, and on a developer's machine with DISPLAY set the test would really launch something. On a machine without a display it would take a different path, so the result would also depend on where the tests run. Two nested scopes avoid both problems: the outer one stays alive for the whole test, and what the inner one gives back is observable on the outer fake.

To tell the two desktops apart I give them different answers as well as different records. The outer fake exits with the default status 0, and the inner one exits with 4. I open three URLs: `quib://tab/dashboard` before the inner scope, `quib://tab/querylog` inside it, and `https://example.org/` after it. The expected outcomes are handed, failed with status 4, and handed again. If the inner desktop stayed installed, the third call would report status 4 instead of "handed to xdg-open", and its run would land in the wrong record.

The records at the end pin the routing exactly: the outer fake holds the first and third URL in that order, and the inner fake holds only the second. The order matters little to the action itself, but it comes for free with `ElementsAre` and makes a failure message easy to read. Both fakes have to be declared before the scopes, so that the callbacks never outlive the objects they refer to.

Four tests or parts of tests now want the same statement about an argument vector, namely that it is `xdg-open` followed by the URL as one argument of its own. I would rather say that once, in a small matcher function next to the fake, than repeat the nested `ElementsAre` everywhere. It should describe one run rather than the whole record, because the nested test expects two runs on the outer fake. The remark that no shell ever sees the URL belongs with that function, since it explains the shape of the vector. The first test keeps exactly the check it has now.

For the failing and the missing opener, I expect one run each with `https://example.org/`. The fake should record an attempt even when it answers that the program could not be started, so the missing case can be checked in the same way. This also pins that the action does not try again after a failure. I infer that from the outcomes it reports, which speak of a single `xdg-open`, and from the successful case, where exactly one run is already required.

No expectation here asks for new behaviour. The detail texts are the ones the tests already compare, and the nesting is what the header declares. The summary comment at the top has to follow, because it speaks only of the desktop installed for a scope and should also mention the runs behind a failed open and the return to the surrounding desktop.

@@ -4,8 +4,9 @@
  * desktop() callbacks to the action and calls the action with some text. It then compares the
  * returned outcome (handedToDesktop plus a detail text) with the runs the fake recorded. The cases
  * cover whether a display variable is set, how a failing or unstartable opener is reported, which
- * texts are refused before any run, and that freshEnvironmentOpenURL uses the desktop a
- * ScopedDesktop installs for its scope.
+ * texts are refused before any run, that a failed open still asked for xdg-open once with the URL,
+ * and that freshEnvironmentOpenURL uses the desktop a ScopedDesktop installs for its scope and goes
+ * back to the one around it afterwards.
  */
 #include "platform/appintents/open_url.hpp"
 
@@ -49,6 +50,12 @@
   }
 };
 
+// Matches one recorded run: xdg-open with `url` as one argument of its own, so no shell ever
+// sees it.
+auto xdgOpenWith(const std::string& url) {
+  return ElementsAre("xdg-open", url);
+}
+
 TEST(OpenURLActionTest, HandsTheURLToXdgOpenOnlyInADesktopSession) {
   struct Case {
     std::map<std::string, std::string> environment;
@@ -67,8 +74,7 @@
     const auto outcome = OpenURLAction(fake.desktop())("quib://tab/dashboard");
     EXPECT_EQ(outcome.handedToDesktop, c.handed);
     if (c.handed) {
-      // The URL is one argument of its own: no shell ever sees it.
-      EXPECT_THAT(fake.runs, ElementsAre(ElementsAre("xdg-open", "quib://tab/dashboard")));
+      EXPECT_THAT(fake.runs, ElementsAre(xdgOpenWith("quib://tab/dashboard")));
       EXPECT_EQ(outcome.detail, "handed to xdg-open");
     } else {
       EXPECT_TRUE(fake.runs.empty());
@@ -81,9 +87,12 @@
   FakeDesktop failing{{{"DISPLAY", ":0"}}, 4};
   EXPECT_EQ(OpenURLAction(failing.desktop())("https://example.org/"),
             (appintents::URLOpenOutcome{false, "xdg-open failed with status 4"}));
+  // The outcome alone does not say what was run: the opener got this URL, and only once.
+  EXPECT_THAT(failing.runs, ElementsAre(xdgOpenWith("https://example.org/")));
   FakeDesktop missing{{{"DISPLAY", ":0"}}, std::nullopt};
   EXPECT_EQ(OpenURLAction(missing.desktop())("https://example.org/"),
             (appintents::URLOpenOutcome{false, "xdg-open could not be started"}));
+  EXPECT_THAT(missing.runs, ElementsAre(xdgOpenWith("https://example.org/")));
 }
 
 TEST(OpenURLActionTest, TextThatIsNotAnAbsoluteURLNeverReachesTheOpener) {
@@ -103,9 +112,31 @@
     appintents::ScopedDesktop scoped(fake.desktop());
     EXPECT_TRUE(appintents::freshEnvironmentOpenURL()("quib://tab/querylog").handedToDesktop);
   }
-  // The run is counted after the scope ends, so this also shows the fake's record outlives the
+  // The run is compared after the scope ends, so this also shows the fake's record outlives the
   // ScopedDesktop.
-  EXPECT_EQ(fake.runs.size(), 1u);
+  EXPECT_THAT(fake.runs, ElementsAre(xdgOpenWith("quib://tab/querylog")));
+}
+
+TEST(OpenURLActionTest, AnEndedScopeGivesBackTheDesktopAroundIt) {
+  // The two openers exit differently, so the outcome tells which desktop answered.
+  FakeDesktop outer{{{"DISPLAY", ":0"}}};
+  FakeDesktop inner{{{"DISPLAY", ":0"}}, 4};
+  const appintents::URLOpenOutcome handed{true, "handed to xdg-open"};
+  const appintents::URLOpenOutcome failed{false, "xdg-open failed with status 4"};
+
+  // The outer scope lasts for the whole test: without any scope the action would reach the
+  // desktop of the machine running the tests.
+  appintents::ScopedDesktop outerScope(outer.desktop());
+  EXPECT_EQ(appintents::freshEnvironmentOpenURL()("quib://tab/dashboard"), handed);
+  {
+    appintents::ScopedDesktop innerScope(inner.desktop());
+    EXPECT_EQ(appintents::freshEnvironmentOpenURL()("quib://tab/querylog"), failed);
+  }
+  EXPECT_EQ(appintents::freshEnvironmentOpenURL()("https://example.org/"), handed);
+
+  EXPECT_THAT(outer.runs, ElementsAre(xdgOpenWith("quib://tab/dashboard"),
+                                      xdgOpenWith("https://example.org/")));
+  EXPECT_THAT(inner.runs, ElementsAre(xdgOpenWith("quib://tab/querylog")));
 }
 
 }  // namespace
